Weapon stations that share a group follow the user's view together, but the weapon lock and a hostile vehicle's automatic fire handle only the selected station. Its group mates stay without a target and silent. Automatic fire also picks a station that is empty or destroyed if it comes first, and keeps returning to it while a loaded one waits. Make the group act together: guided mates share the lock where they can see the target, and automatic fire turns and fires the mates that bear. Spent stations should be passed over, with a running salvo continuing within the group.

The station interface states that stations of one group other than 0 fire together, and the user's aim in step_weapons already respects that: it turns the selected station and every station whose group matches. The lock and the automatic fire do not. update_weapon_lock works on the one station s, and auto_fire_at_target aims and fires only stations[station_selected - 1]. A hostile vehicle with a pair of grouped guns therefore shoots with one of them.

There is a second weakness in the search at the end of auto_fire_at_target. It takes the first station for which target_in_arcs holds and never asks whether that station has rounds left or is destroyed. The selected branch does ask, and resets station_selected to 0 if the station is spent. The next call then searches again from index 0 and finds the same spent station.

Take two stations in group 1, both bearing on the target, where stations[0] is empty and stations[1] is loaded with a single-shot weapon. At now = 5000 the present search sets station_selected to 1, salvo_left to 3 and next_shot_time to 6000. At 6000 the selected branch sees an empty station and sets the selection back to 0. The next search picks station 1 again, so the loaded station never fires. With the new search, station 2 is selected at 5000 and fires at 6000.

Now let both stations be loaded and automatic. At present station 1 fires 30 times at 200 ms intervals while station 2 stays silent. Afterwards each of the 30 steps of the salvo fires both stations, so up to 60 rounds leave. I count a volley as one step of salvo_left, because the constants describe how long the vehicle keeps shooting, and dividing them by the number of barrels would make a grouped vehicle break off sooner.

The group condition is currently written inline in the user's aiming loop. I need it in the lock, the volley, the choice of station and the turning of the turrets, so I move it into a small same_group helper in the anonymous namespace. The helper is the exact negation of the existing skip condition: a station matches itself, and otherwise the selected station's group must be non-zero and equal. The user's aim therefore behaves as before. A can_shoot helper beside it covers the destroyed and empty checks.

For the lock, the selected station remains the one that searches, since its barrel and its cone define what the user is pointing at. Once it has chosen, each other guided station of the group drops its old target and is offered the same node through select_target with its own lock_cone. I prefer this to simply calling set_target_frame on the mates, because a mate whose barrel points elsewhere should not claim a target outside its own cone. If the selected station finds nothing, the mates also end up without a target.

A mate with a shot in flight is skipped in the lock, matching the rule that already applies to the selected station. Clearing its target could otherwise take guidance away from a missile that is under way. The beep and the spoken message still depend only on the selected station, so a group produces one announcement and not several.

In the automatic fire, a volley goes through the stations in index order and includes the selected one, which has already passed its checks. A mate joins only if it can shoot, has the target within its arcs and has no shot of its own in flight. A mate that fails one of these sits out that volley without holding up the others. An automatic leader can share a group with a single-shot mate; the mate is offered every volley, but the in-flight check stops it from firing again before its previous shot has ended.

When the selected station runs dry or loses the target from its arcs in the middle of a salvo, simply clearing the selection would let the next search start a fresh salvo on a mate. That would stretch the attack each time a barrel empties. Instead the first mate that bears takes over with the remaining count, capped at the full count for its own kind of weapon. For example, 25 remaining automatic shots become 3 when the mate fires single shots. If no mate qualifies, the selection becomes 0 and the following step searches all stations, as it does today.

A handover also sets next_shot_time one second ahead and aims the group. The present search does the same for a newly chosen station, which probably gives the turret time to turn, so a replacement deserves the same pause. Using one routine for both cases keeps that consistent. The target can also be missing when the selected station is found spent, so the bearing test checks aim_at before dereferencing it. In that case nothing is selected, and the next step forgets the hostile through the existing branch.

Aiming the mates is only useful if their turrets move. While hostile is non-zero, step_weapons currently slews just the selected station. I extend that to the group, so every member turns toward its own commanded angles. A mate that does not bear turns toward whatever it was last commanded, which seems harmless. I leave the remote and replay branch alone: aim there comes from the other player or the record, and which stations receive angles would have to be checked first.

An alternative would be to put the group logic inside each station's fire. A station does not know its neighbours, however, while the vehicle holds the whole stations array. It still has to be checked that the concrete fire only launches the station's own round and does not trigger the group itself, since that would fire mates twice. The interface describes fire as an operation of a single station, so I expect this to be fine.

Ungrouped vehicles should notice little. With group 0, same_group matches only the station itself, so the volley is one shot, the lock touches one station and a handover finds nobody. The visible difference for them is that the search no longer settles on a spent station. If every station is spent, the selection stays at 0 and hostile stays set, whereas today the vehicle keeps picking a station that it cannot fire.

Tests with stand-in stations should pin down several things. Two loaded stations of one group both fire in the same step and salvo_left drops by one, while a third station in group 0 stays silent. An empty first station is passed over in favour of a loaded second one. A leader that empties mid-salvo hands over without the count being refilled. For the lock, a guided mate receives the leader's node only if its own select_target accepts it, and loses it when the leader finds no target.

@@ -1,6 +1,7 @@
 // The vehicle's weapons each frame: the lock of the selected guided station, the turrets (the
 // user aims by looking from the cockpit), every station's step, the mass of the water load left,
-// and the automatic fire of a vehicle that turned on another.
+// and the automatic fire of a vehicle that turned on another. The lock, the user's aim and the
+// automatic fire take the other stations of the selected one's group along.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -28,6 +29,15 @@
 bool before(std::int32_t now, std::int32_t moment) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(moment)) < 0;
 }
+
+// Whether `t` acts together with the station `lead`: it is that station or one of its group
+// (group 0 is no group).
+bool same_group(const weapon_station& t, const weapon_station& lead) {
+  return &t == &lead || (lead.group() != 0 && t.group() == lead.group());
+}
+
+// Whether a station is intact and has rounds left.
+bool can_shoot(const weapon_station& t) { return !t.is_destroyed() && !t.is_empty(); }
 
 }  // namespace
 
@@ -44,6 +54,15 @@
   float best = lock_cone;
   for (vehicle* other : g_scene_proxie.scene_vehicles())
     if (other && other != this && !other->crashed && other->mass_frame) s->select_target(*other->mass_frame, best);
+  // The other guided stations of the group take the same target, each within its own cone.
+  frame* const seen = s->target_frame();
+  for (int i = 0; i < count; ++i) {
+    weapon_station* t = stations[i];
+    if (!t || t == s || !same_group(*t, *s) || !t->is_guided() || t->shot_in_flight()) continue;
+    t->set_target_frame(nullptr);
+    float cone = lock_cone;
+    if (seen) t->select_target(*seen, cone);
+  }
   if (!cockpit_view || !s->has_target()) return;
   g_scene_proxie.play_scene_sound(beep_scene_sound, 0);
   if (platform::ticks_since(lock_message_time, now) > lock_voice_gap_ms || lock_message_time == 0)
@@ -59,11 +78,42 @@
                                                                             : nullptr;
   frame* aim_at = target && target != this ? target->mass_frame : nullptr;
 
+  // Whether a station can shoot and has the target within its arcs.
+  auto bears = [&](weapon_station* t) { return t && aim_at && can_shoot(*t) && t->target_in_arcs(*aim_at); };
+  // Aims `lead` and the stations of its group that bear on the target, and fires them when asked;
+  // one of the group whose last shot is still under way is left alone.
+  auto engage = [&](const weapon_station& lead, bool shoot) {
+    for (int i = 0; i < count; ++i) {
+      weapon_station* t = stations[i];
+      if (!t || !same_group(*t, lead)) continue;
+      if (t != &lead && (t->shot_in_flight() || !bears(t))) continue;
+      t->set_target_frame(aim_at);
+      t->aim();
+      if (shoot) t->fire();
+    }
+  };
+  // Selects the first station that bears on the target and gives it time to turn; none is selected
+  // when there is none. With a `lead` only its group is asked, and the salvo begun goes on;
+  // without one a new salvo starts.
+  auto take_station = [&](const weapon_station* lead) {
+    station_selected = 0;
+    next_shot_time = now + shot_gap_ms;
+    for (int i = 0; i < count; ++i) {
+      weapon_station* t = stations[i];
+      if (!bears(t) || (lead && !same_group(*t, *lead))) continue;
+      station_selected = i + 1;
+      const int full = t->is_automatic() ? salvo_shots : single_shots;
+      salvo_left = lead ? std::min<int>(salvo_left, full) : full;
+      engage(*t, false);
+      return;
+    }
+  };
+
   if (station_selected >= 1 && station_selected <= count) {
     if (before(now, next_shot_time)) return;
     weapon_station* s = stations[station_selected - 1];
-    if (!s || s->is_destroyed() || s->is_empty()) {
-      station_selected = 0;
+    if (!s || !can_shoot(*s)) {
+      take_station(s);
       return;
     }
     if (s->shot_in_flight()) return;
@@ -72,12 +122,11 @@
       return;
     }
     if (!s->target_in_arcs(*aim_at)) {
-      station_selected = 0;
-      return;
-    }
-    s->set_target_frame(aim_at);
-    s->aim();
-    s->fire();
+      take_station(s);
+      return;
+    }
+    // A volley of the whole group counts as one shot of the salvo.
+    engage(*s, true);
     firing = 1;
     salvo_left = std::max(salvo_left - 1, 0);
     next_shot_time = now + (s->is_automatic() ? salvo_gap_ms : shot_gap_ms);
@@ -89,16 +138,7 @@
     hostile = salvo_left = 0;
     return;
   }
-  next_shot_time = now + shot_gap_ms;
-  for (int i = 0; i < count; ++i) {
-    weapon_station* s = stations[i];
-    if (!s || !s->target_in_arcs(*aim_at)) continue;
-    station_selected = i + 1;
-    s->set_target_frame(aim_at);
-    s->aim();
-    salvo_left = s->is_automatic() ? salvo_shots : single_shots;
-    return;
-  }
+  take_station(nullptr);
 }
 
 void vehicle::step_weapons() {
@@ -117,14 +157,18 @@
       if (stations[i]) stations[i]->step();
   } else {
     if (hostile != 0) {
-      if (weapon_station* s = selected()) s->slew();
+      // The automatic fire aims: the turrets of the whole group turn.
+      if (const weapon_station* s = selected()) {
+        for (int i = 0; i < count; ++i)
+          if (stations[i] && same_group(*stations[i], *s)) stations[i]->slew();
+      }
     } else if (weapon_station* s = selected(); s && cockpit_view) {
       // The user aims by looking: the selected station, or its whole group, follows the view.
       const float heading = w.camera_look_heading ? *w.camera_look_heading : 0.0f;
       const float pitch = w.camera_look_pitch ? *w.camera_look_pitch : 0.0f;
       for (int i = 0; i < count; ++i) {
         weapon_station* t = stations[i];
-        if (!t || (t != s && (s->group() == 0 || t->group() != s->group()))) continue;
+        if (!t || !same_group(*t, *s)) continue;
         t->aim_azimuth = heading;
         t->aim_elevation = pitch;
         t->slew();
